The sequence tests check what each operation returns, but not how much of its source it reads. An `IsSingle` that walks a whole lazy sequence, or an `AsEnumerable` that reads ahead on creation, would pass unnoticed, although such sources can be costly. Please cover this for untyped lazy sources. The picking and testing operations should be shown to stop at the element that decides the answer. Lazy sequences should read nothing when created and start one pass per enumeration. Tree walks should ask a node for its children only when the walk needs them.

`ValueSequence` is the one source in this file that goes through the untyped `IEnumerable` contract, and at present it is silent. Its `MoveNext` increments `position_` and compares it with `values_.size()`, and `GetEnumerator` hands out a fresh enumerator. Neither leaves a trace, so a test that uses it can compare a result but cannot tell how many elements were visited to obtain it.

That matters because the amount of reading is part of what the operations promise. The library documents that `HasItems` reads only the first element of a lazy source, and that `IsSingle` and `SingleOrDefault` read at most two. A regression there changes no return value, so a test on results alone stays green while a caller with an expensive source pays for every element.

Take the values 1, 2, 3, 4 and the question whether there is a single element. An implementation that stops after the second element says false, and one that counts all four says false as well. With the present `ValueSequence` both look the same. Once the sequence records its progress, the first gives a `Reached()` of 2 and the second gives 4, and the expectation of 2 separates them.

I put the recording into `ValueSequence` itself instead of writing a second sequence class beside it. A separate class would need the same enumerator, with the same wrapping start position and the same checked `at()` access, just to add two integers. The constructor still takes the same vector, so code that builds a `ValueSequence` and ignores the counters keeps compiling and sees the same elements in the same order.

Two numbers are worth having. `Passes()` says how often an enumerator was requested, which is the right measure for a lazy sequence that is meant to start over each time. `Reached()` says how many elements were stepped onto, summed over all passes, which is the right measure for an early stop. One combined number would blur a second pass with a long first one.

I count in `MoveNext` and not in `Current`. Stepping is what makes a lazy source do its work, and `Current` may be called more than once for the same position, so counting there would measure the style of the loop. The step that runs past the end returns false before the counter is touched. A full pass over four elements therefore adds 4 and not 5, which keeps the expectations easy to read.

`GetEnumerator` is const by contract, so both counters have to be `mutable`. The enumerator receives `reached_` by reference, just as it already receives the vector. This gives it no new lifetime risk, because it already refers into the sequence and must not outlive it. The comment on `GetEnumerator` names only `values_` today, so it has to mention `reached_` too.

For the early stops, each operation gets its own `ValueSequence` built from a shared vector. Reusing one sequence would make every expected number depend on the operations before it, and a single failure would then drag the later checks along. With fresh sequences, `HasItems` must reach 1 element, `IsSingle` and `SingleOrDefault` 2, and `Contains` for the value 3 must reach 3 of the four.

`AllSame` belongs here too, since 1 and 2 already differ and nothing after them can change the answer. The documented behaviour is that elements after the first mismatch are not read, so 2 is the right number. For the operations that skip something first, I use a null followed by 5 and 6. `FirstNotNull` and `First<int>` both have to pass the null and stop on the 5, which again gives 2 and proves that the 6 is left alone.

`SingleOrDefault` over several `Value`s returns the empty `Value`, and I check that with `IsEmpty()`. Since the first element in that source is 1, an empty answer cannot be confused with the first element being handed back by mistake.

For lazy sequences the interesting moment is creation. I build one from `AsEnumerable<int>` and one from `Select<int>` over the same source and expect `Passes()` to be 0 before anything enumerates them. Then `First` on the first sequence must start exactly one pass, and a `ToVector` on each must bring the total to 3. The vectors are compared as well, 1, 2, 3, 4 and 1, 3, so that the pass count belongs to passes that really deliver the elements.

After that `First` I do not demand an exact number of reached elements. A lazy sequence probably advances its source once it has computed an element, so it may already stand on the second one when the first is returned. Fixing the number at 2 would turn that detail into a requirement, while a bound of 2 out of four elements still catches a sequence that drains its source up front.

Trees do not go through `ValueSequence`, so there the children getter does the recording by noting the name of each node it is asked about. With a root A holding A1, which holds A1a, and A2, plus a second root B, the deep-first walk has to descend to A1a before it can return anything. It must therefore have asked A, A1 and A1a, and neither A2 nor B. Recording names rather than a count also shows the order of the descent.

The broad-first walk is the opposite case, and it shows why laziness is worth checking per walk. It returns A and B without needing any children, so the record has to be empty after two elements. Stepping to the third element gives A1 and may ask only A. I drive this with the iterator directly, because a helper that joins all names would run the walk to its end and hide when each question was asked. The comment at the top of the file lists what the tests pin, so it gains a sentence about reading.

@@ -3,7 +3,8 @@
  * containers, which count as empty. AsEnumerable gives a lazy sequence that reads its source again
  * on every pass, so a source passed by reference has to outlive it, while a temporary is kept
  * inside. Other tests pin how elements are filtered, picked and compared, in which order trees are
- * walked, and when AsList refers to the source instead of copying it.
+ * walked, and when AsList refers to the source instead of copying it. A last group pins how far a
+ * source is read: searches stop early, and lazy sequences and tree walks read only on demand.
  */
 #include <calvaron/collections/sequences.h>
 
@@ -62,19 +63,29 @@
 // the node lives.
 const auto kChildren = [](const NodePtr& node) { return &node->Children; };
 
-// A lazy sequence that reads a vector of Values through the untyped contract.
+// A lazy sequence that reads a vector of Values through the untyped contract. It records how much
+// of it was read, so a test can tell an early stop from a full pass with the same result.
 class ValueSequence final : public IEnumerable {
  public:
   explicit ValueSequence(std::vector<Value> values) : values_(std::move(values)) {}
-  // Every call gives a new enumerator in front of the first element. It refers to values_, so it
-  // must not outlive the sequence.
+  // The number of enumerators given out.
+  int Passes() const { return passes_; }
+  // The number of elements stepped onto, summed over all passes.
+  int Reached() const { return reached_; }
+  // Every call gives a new enumerator in front of the first element. It refers to values_ and
+  // reached_, so it must not outlive the sequence.
   std::unique_ptr<IEnumerator> GetEnumerator() const override {
     class Enumerator final : public IEnumerator {
      public:
-      explicit Enumerator(const std::vector<Value>& values) : values_(values) {}
+      Enumerator(const std::vector<Value>& values, int& reached)
+          : values_(values), reached_(reached) {}
       // position_ starts at the largest size_t, and the first increment wraps it to 0, which is
       // well defined for unsigned types.
-      bool MoveNext() override { return ++position_ < values_.size(); }
+      bool MoveNext() override {
+        if (++position_ >= values_.size()) return false;
+        ++reached_;
+        return true;
+      }
       // at() makes a read before the first MoveNext or after the end throw instead of touching
       // foreign memory.
       Value Current() const override { return values_.at(position_); }
@@ -82,13 +93,18 @@
 
      private:
       const std::vector<Value>& values_;
+      int& reached_;
       std::size_t position_ = static_cast<std::size_t>(-1);
     };
-    return std::make_unique<Enumerator>(values_);
+    ++passes_;
+    return std::make_unique<Enumerator>(values_, reached_);
   }
 
  private:
   std::vector<Value> values_;
+  // Mutable because enumerating a sequence is const.
+  mutable int passes_ = 0;
+  mutable int reached_ = 0;
 };
 
 }  // namespace
@@ -115,6 +131,36 @@
   EXPECT_TRUE(Sequences::IsSingle(one));
   EXPECT_FALSE(Sequences::IsSingle(two));
   EXPECT_EQ(Sequences::Count(two, [](int v) { return v > 7; }), 1);
+}
+
+TEST(Sequences, SearchesStopAtTheElementThatSettlesThem) {
+  // Each operation gets a sequence of its own, so Reached tells of that operation alone.
+  const std::vector<Value> numbers{Value(1), Value(2), Value(3), Value(4)};
+  const ValueSequence forHasItems(numbers);
+  EXPECT_TRUE(Sequences::HasItems(forHasItems));
+  EXPECT_EQ(forHasItems.Reached(), 1);
+  // The second element already shows that there is more than one.
+  const ValueSequence forIsSingle(numbers);
+  EXPECT_FALSE(Sequences::IsSingle(forIsSingle));
+  EXPECT_EQ(forIsSingle.Reached(), 2);
+  const ValueSequence forSingle(numbers);
+  EXPECT_TRUE(Sequences::SingleOrDefault(forSingle).IsEmpty());
+  EXPECT_EQ(forSingle.Reached(), 2);
+  const ValueSequence forContains(numbers);
+  EXPECT_TRUE(Sequences::Contains(forContains, Value(3)));
+  EXPECT_EQ(forContains.Reached(), 3);
+  const ValueSequence forAllSame(numbers);
+  EXPECT_FALSE(Sequences::AllSame(forAllSame));
+  EXPECT_EQ(forAllSame.Reached(), 2);
+
+  // Both searches pass over the null and stop on the 5, so the 6 is never reached.
+  const std::vector<Value> nullFirst{Value(), Value(5), Value(6)};
+  const ValueSequence forNotNull(nullFirst);
+  EXPECT_EQ(Sequences::FirstNotNull(forNotNull), Value(5));
+  EXPECT_EQ(forNotNull.Reached(), 2);
+  const ValueSequence forFirstInt(nullFirst);
+  EXPECT_EQ(Sequences::First<int>(forFirstInt), 5);
+  EXPECT_EQ(forFirstInt.Reached(), 2);
 }
 
 TEST(Sequences, TypeFiltersFollowDerivationAndSkipNulls) {
@@ -156,6 +202,20 @@
   // A string counts as one item and not as a sequence of characters.
   auto single = Sequences::AsEnumerable<std::u16string>(std::u16string(u"abc"));
   EXPECT_EQ(single.ToVector(), std::vector<std::u16string>{u"abc"});
+}
+
+TEST(Sequences, LazySequencesStartOnePassPerEnumeration) {
+  const ValueSequence source({Value(1), Value(2), Value(3), Value(4)});
+  auto ints = Sequences::AsEnumerable<int>(source);
+  auto odd = Sequences::Select<int>(source, [](int v) { return v % 2 == 1; });
+  EXPECT_EQ(source.Passes(), 0);
+  EXPECT_EQ(Sequences::First(ints), 1);
+  EXPECT_EQ(source.Passes(), 1);
+  // Looking one element ahead is allowed, draining the source for its first element is not.
+  EXPECT_LE(source.Reached(), 2);
+  EXPECT_EQ(ints.ToVector(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(odd.ToVector(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(source.Passes(), 3);
 }
 
 TEST(Sequences, SelectCastsWhenReached) {
@@ -259,6 +319,32 @@
   EXPECT_EQ(Names(Sequences::EnumerateForwardBroadFirst(roots, none)), u"A B");
 }
 
+TEST(Sequences, TreeTraversalsAskForChildrenOnDemand) {
+  const std::vector<NodePtr> roots{
+      MakeNode(u"A", {MakeNode(u"A1", {MakeNode(u"A1a")}), MakeNode(u"A2")}), MakeNode(u"B")};
+  std::vector<std::u16string> asked;
+  auto recording = [&asked](const NodePtr& node) {
+    asked.push_back(node->Name);
+    return &node->Children;
+  };
+  auto deep = Sequences::EnumerateForwardDeepFirst(roots, recording);
+  auto broad = Sequences::EnumerateForwardBroadFirst(roots, recording);
+  EXPECT_TRUE(asked.empty());
+  // The way down to the first leaf is needed, its siblings and the other root are not.
+  EXPECT_EQ(Sequences::First(deep)->Name, u"A1a");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"A", u"A1", u"A1a"}));
+
+  asked.clear();
+  auto it = broad.begin();
+  ++it;
+  // Both roots come out before any children are needed.
+  EXPECT_EQ((*it)->Name, u"B");
+  EXPECT_TRUE(asked.empty());
+  ++it;
+  EXPECT_EQ((*it)->Name, u"A1");
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"A"});
+}
+
 TEST(Sequences, DeepTreesDoNotExhaustTheStack) {
   // Builds a chain with one child per node. A recursive walk would need a call for each of the
   // 200000 levels, so the walks must keep their pending nodes off the call stack.
